The refusal test for unplayable levels only looks at a screenshot path where no file exists before the run. A refused screenshot that wiped or deleted the picture a user already had at that path would go unnoticed. Please have the tests also cover refused screenshots aimed at an existing picture, and require that the picture survives unchanged, because a mistyped level number should not cost earlier work.

After every run, the present test asserts that `out` does not exist. That is the right check for a path that starts free, since a refused command has nothing to draw. It says nothing about a path that is already occupied, though, because no run in that loop begins with a file at `out`. Taking a screenshot again to the same `--out` path is ordinary use, so the occupied path deserves a check of its own.

The gap is easiest to see with a program that opens the output for writing first, then finds that level 999 does not exist, removes the file and exits with 2. With `screenshot --level 999`, the present assertion sees no file at `out` and is satisfied. If the path holds the text `an earlier picture` before the run, the same program leaves nothing there, so the string read back is empty and the comparison with `an earlier picture` fails. A program that refuses before it touches the output leaves the text intact and passes both checks. The one we have probably works that way, given that the refusal is meant to come before anything is drawn.

I want a separate test on the same fixture instead of placing a file at `out` inside the existing loop. The loop's `EXPECT_FALSE` depends on the path being free, so a file there would force me to drop that check or make it conditional. The new test repeats the four refused screenshot command lines: an unknown level number, the bad level file, an unknown mission scene and an empty data folder. The game itself and `sim` are not given an `--out` path, so they have no place here. I leave the message texts to the table, and the new test asserts just the exit code 2 and the file's contents.

The stand-in picture does not have to be a valid PNG, because the point is that a refused run leaves its bytes alone. I write it again before each run, so that one command line that damages it cannot make the following ones fail as well. Comparing the whole contents is stronger than calling `std::filesystem::exists`, which would accept a truncated file. A deleted file needs no extra branch: the `std::ifstream` fails to open, the string stays empty and the comparison reports it. Reading to the end through `std::istreambuf_iterator` also catches appended bytes, and it calls for the `<iterator>` header.

The comment at the top says that each run must leave no picture behind, which is no longer true of the whole file once a second test starts with one in place. I therefore limit that sentence to the first test and describe the second one next to it. The comment above the `EXPECT_FALSE` should also say that the path is free at the start, since that is the condition which separates the two tests.

@@ -1,15 +1,17 @@
 /*
  * Runs the built program once for each row of a table of command lines that name a level it cannot
  * play, and checks the refusal. The fixture supplies the bad inputs: an empty data folder and a
- * level file without a required column. Each run must exit with 2, print the row's text and leave
- * no picture behind. The rows cover the game itself, sim and screenshot, so the same bad file has
- * to be reported with the same line by all three.
+ * level file without a required column. In the first test each run must exit with 2, print the
+ * row's text and leave no picture behind. The rows cover the game itself, sim and screenshot, so
+ * the same bad file has to be reported with the same line by all three. The second test repeats
+ * the screenshot rows with a picture already at the --out path, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ShellRun.h"
@@ -69,10 +71,38 @@
         const orbalune::testing::ShellResult run = orbalune::testing::RunShell(command);
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        // The screenshot rows share this path, so it is checked after every run: a picture written
-        // by one row is reported there first.
+        // The path starts free and the screenshot rows share it, so it is checked after every run:
+        // a picture written by one row is reported there first.
         EXPECT_FALSE(std::filesystem::exists(out)) << "nothing was drawn";
     }
 }
 
+// A mistyped level must not cost the user the picture that an earlier run left at the same path.
+TEST_F(LevelChoiceProcess, RefusedScreenshotKeepsThePictureAlreadyThere) {
+    const std::string data = ORBALUNE_SOURCE_DIR "/data";
+    const std::string out = (root_ / "shot.png").string();
+    const std::string earlier = "an earlier picture";
+    const std::string cases[] = {
+        "--data " + data + " screenshot --level 999",
+        "screenshot --level-file " + (root_ / "bad.csv").string(),
+        "--data " + data + " screenshot --scene mission:999",
+        "--data " + (root_ / "empty").string() + " screenshot --scene main",
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
+        // Written again for each run, so that one failure does not spread to the next.
+        std::ofstream(out) << earlier;
+        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" +
+                                    std::string(ORBALUNE_BINARY) + "' " + args + " --out " + out +
+                                    " 2>&1";
+        const orbalune::testing::ShellResult run = orbalune::testing::RunShell(command);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        // A deleted file reads as empty, so it fails here just as a changed one does.
+        std::ifstream file(out, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, earlier) << run.output;
+    }
+}
+
 }  // namespace
